When a grid text property cannot be read or stored because memory runs out, the client gets a bare E_OUTOFMEMORY, although the class advertises error information for its interface. The failure should also carry an error description and its source place, with return codes unchanged.

The two string helpers finish with a plain choice between S_OK and E_OUTOFMEMORY. Nothing at those returns touches the thread's error information, yet the class implements ISupportErrorInfo for IID_IVXGridContent. A client that follows that promise and calls GetErrorInfo after a failure finds no object, or one left by an earlier call.

The shared error reporting already has what I need, and it arrives through PropertyAccessors.h. DadideDystemError attaches the system text, a file and a line to an HRESULT, and returns that same HRESULT. It never raises, so it is safe in these noexcept helpers. I prefer it to ReportError with a message of my own, because the system text follows the user's language and a fixed English string would not. I also don't want to throw and catch through ComBoundary: its handler turns anything other than a _com_error into E_UNEXPECTED, and it clears the thread's error information even when the call succeeds. Calling the reporter directly at each return keeps __LINE__ distinct, so the report tells a failed read from a failed store.

Take a held L"abc". If SysAllocStringByteLen fails for its 6 bytes, the getter leaves null in the out-pointer and returns E_OUTOFMEMORY. With the new lines it does the same, and the thread also holds an error object naming CVXGridContent.cpp. If SysAllocString fails while L"abc" is being stored, the result is again E_OUTOFMEMORY with a null member, now with an error object as well. Successful calls still return S_OK and leave the thread's error information alone.

Memory may be too short for the error object too. In that case the reporter clears the thread's error information and still returns the code, so a stale object cannot pass for this failure. A test should make the string allocation fail once in each direction, then check the HRESULT, the null result and the presence of error information. It should also check that a successful call leaves existing error information untouched.

@@ -42,7 +42,12 @@
     *out = SysAllocStringByteLen(reinterpret_cast<const char*>(member.m_str), SysStringByteLen(member.m_str));
     // The caller owns the copy and frees it. Counting bytes keeps the whole stored length: L"abc"
     // is copied as 6 bytes.
-    return *out ? S_OK : E_OUTOFMEMORY;
+    if (*out)
+        return S_OK;
+    // The class answers ISupportErrorInfo for its interface, so the failure carries an error
+    // object: the system text for the code with this file and line. The line tells a failed read
+    // from a failed store.
+    return DadideDystemError(GetUserDefaultLangID(), E_OUTOFMEMORY, L"CVXGridContent.cpp", __LINE__);
 }
 
 // The given text up to its first null character; null stores null. The string already held
@@ -63,7 +68,12 @@
     member.Attach(SysAllocString(text));
     // The text is not null at this point, so a null member can only mean that the allocation
     // failed.
-    return member.m_str ? S_OK : E_OUTOFMEMORY;
+    if (member.m_str)
+        return S_OK;
+    // Reported in the same way as a failed read. Should memory be too short for the error object
+    // as well, the thread's error information is cleared and the code is still returned, so the
+    // client never takes an older error for this one.
+    return DadideDystemError(GetUserDefaultLangID(), E_OUTOFMEMORY, L"CVXGridContent.cpp", __LINE__);
 }
 
 }  // namespace
